Request addresses go to WinINet exactly as the user or a redirect wrote them. A fragment such as `#top` is passed along as part of the resource name, a query that directly follows the host has no slash before it, and spaces or non-ASCII letters are left to whatever conversion WinINet applies. GET requests should name just the path and query, start with a slash, and carry spaces, control characters, double quotes, angle brackets and non-ASCII text as UTF-8 percent escapes. Escapes already present must stay as they are, and splitting, joining and resolving addresses must give the same results as now.

OpenRequest passes `url.object` straight to HttpOpenRequestW as the resource to GET. That string comes from SplitUrl, which assigns the URL path and then appends the extra information InternetCrackUrlW reports. The extra information covers the query, but it also covers a fragment. So the object can hold text that is meant for the client alone and has no place in a request, and nothing between SplitUrl and HttpOpenRequestW takes it out.

The characters themselves are the second half of the need. InternetCrackUrlW is called in a way that points into the caller's string, so a space or an accented letter arrives in the object unchanged. What WinINet then makes of it is its own affair. It probably converts the path and the query by different code page rules, which would make the query depend on the machine's ANSI code page. A download should ask for the same resource on every machine, so I want the escaping settled before the call.

There is also a smaller gap in the fallback. SplitUrl substitutes `/` only when the whole object is empty. If the address has a host followed directly by a query or a fragment, the path is empty but the object is not, so the object starts with `?` or `#`. A request target has to start with a slash, and once the fragment is cut the target could even become empty. The same preparation step can cover both cases by putting a slash in front whenever the remaining text does not already begin with one.

The obvious alternative is to do all this in SplitUrl, so that UrlParts already holds the escaped form. I decide against it because the object has other readers: JoinUrl appends it to rebuild the address, and that address is the base for resolving redirects. Changing the stored text would change what those functions return, and code elsewhere may compare or show it. The need exists only at the moment of sending, so a file-local RequestTarget, called from OpenRequest, is the narrowest place. The download code sends its first request and its redirects through OpenRequest, so both are covered by the one call.

Another route is to drop ICU_NO_ENCODE in ResolveLocation and let InternetCombineUrlW escape the result. That would help only redirects and leave an address typed by the user untreated. It would also bring a second set of escaping rules into play. I keep the flag and note beside it that the escaping happens later, because a reader could otherwise take the flag for an oversight.

For the set of escaped characters I stay conservative. RequestTarget converts the text to UTF-8 and escapes bytes up to and including 0x20, bytes from 0x7F upwards, the double quote and the two angle brackets. These are characters that browsers escape in a path and in a query alike, so one rule serves the whole target. Braces, pipes and square brackets pass through as they do today, since servers commonly accept them raw and I see no reason to alter such requests. The percent sign is also left alone. Escaping it would turn `%20` into `%2520` and break addresses that are already correct.

Take an address whose path is `/My File.zip` with the fragment `#top`. At present the object is `/My File.zip#top`, and that is the string HttpOpenRequestW receives. With the new step it receives `/My%20File.zip`. For an address with no path and `?q=1#x` after the host, the present string is `?q=1#x`, and the new one is `/?q=1`. A path of `/Prüfung.zip` becomes `/Pr%C3%BCfung.zip`, because the letter ü is the two bytes C3 and BC in UTF-8.

Two consequences deserve attention. A file name with a raw `#` in it, such as `/C#.zip`, is now requested as `/C`, because an unescaped `#` starts a fragment by the rules of URLs; such an address has to spell the character as `%23`. A server that expects query text in a legacy code page will now see UTF-8 instead, unless the address already carries escapes of its own. I accept both, since they are the standard reading of an address.

The conversion uses WideCharToMultiByte with no flags, so an unpaired surrogate becomes the replacement character instead of making the call fail. That keeps OpenRequest's error contract simple: no new error code appears, and GetLastError is still read directly after HttpOpenRequestW returns nullptr. The target is a local string that outlives the call, so the pointer passed to WinINet stays valid for its duration. A plain ASCII target with a leading slash and none of the listed characters comes out identical.

A test should read the request line on a loopback server, since the helper is local to the file. It should cover a space, a non-ASCII letter in the path and in the query, a fragment, a query directly after the host, and an existing `%20` that must arrive unchanged. It should also check that SplitUrl still returns the object with its fragment and raw characters, because that is the promise that keeps JoinUrl and ResolveLocation as they are.

@@ -3,10 +3,13 @@
  * first use, and turns each address into a GET request on a connection that HttpClient keeps until
  * the host or port changes. Requests bypass the cache and do not follow redirects, so the caller
  * reads the status and Location through QueryStatus and QueryHeader and resolves the next address
- * with ResolveLocation.
+ * with ResolveLocation. UrlParts keeps the path, query and fragment as they were written; only
+ * OpenRequest turns them into the form that is sent, without the fragment and with unsafe
+ * characters escaped as UTF-8.
  */
 #include "net/http_client.h"
 
+#include <string_view>
 #include <vector>
 
 #include "util/files.h"
@@ -17,6 +20,43 @@
 
 constexpr DWORD kConnectTimeoutMs = 15000;
 constexpr DWORD kReceiveTimeoutMs = 30000;
+
+// Unpaired surrogates become U+FFFD, so any text converts.
+std::string ToUtf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Control characters, the space, quotes, angle brackets and every byte of a non-ASCII character.
+// The percent sign is not among them, so escapes already in an address are not escaped again.
+bool NeedsEscape(unsigned char byte) {
+    return byte <= 0x20 || byte >= 0x7F || byte == '"' || byte == '<' || byte == '>';
+}
+
+// The path and query as a request names them: without the fragment, which is for the client
+// alone, starting with a slash, and with unsafe characters as percent escapes of their UTF-8 bytes.
+std::wstring RequestTarget(const std::wstring& object) {
+    static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+    const std::wstring_view sent = std::wstring_view(object).substr(0, object.find(L'#'));
+    std::wstring target;
+    // An address may go from the host straight to its query or fragment.
+    if (sent.empty() || sent.front() != L'/') target = L"/";
+    const std::string bytes = ToUtf8(sent);
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (NeedsEscape(byte)) {
+            target += L'%';
+            target += kHex[byte >> 4];
+            target += kHex[byte & 0x0F];
+        } else {
+            target += static_cast<wchar_t>(byte);
+        }
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -34,6 +74,8 @@
     parts.secure = c.nScheme == INTERNET_SCHEME_HTTPS;
     parts.host.assign(c.lpszHostName, c.dwHostNameLength);
     parts.port = c.nPort;
+    // The extra information is the query and the fragment. Both are kept as written here, so that
+    // JoinUrl gives the same address back; OpenRequest prepares what is sent.
     if (c.lpszUrlPath) parts.object.assign(c.lpszUrlPath, c.dwUrlPathLength);
     if (c.lpszExtraInfo) parts.object.append(c.lpszExtraInfo, c.dwExtraInfoLength);
     if (parts.object.empty()) parts.object = L"/";
@@ -52,6 +94,7 @@
     // the size it needs and one retry follows with a larger buffer.
     std::vector<wchar_t> buffer(from.size() + location.size() + 64);
     DWORD size = static_cast<DWORD>(buffer.size());
+    // ICU_NO_ENCODE leaves unsafe characters as the server wrote them; OpenRequest escapes them.
     if (!InternetCombineUrlW(from.c_str(), location.c_str(), buffer.data(), &size, ICU_NO_ENCODE)) {
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
         buffer.resize(size + 1);
@@ -108,7 +151,8 @@
                         INTERNET_FLAG_NO_AUTO_REDIRECT |  // followed by the download, which counts them
                         (url.secure ? INTERNET_FLAG_SECURE : 0);
     static const wchar_t* kAccept[] = {L"*/*", nullptr};
-    HINTERNET request = HttpOpenRequestW(connection_.get(), L"GET", url.object.c_str(), nullptr, nullptr, kAccept,
+    const std::wstring target = RequestTarget(url.object);
+    HINTERNET request = HttpOpenRequestW(connection_.get(), L"GET", target.c_str(), nullptr, nullptr, kAccept,
                                          flags, 0);
     if (!request) error = GetLastError();
     return request;
